A unit whose endpoint drives the line can lose or garble good bytes. A short noise pulse makes the receiver deaf for about a whole frame and can swallow the idle report. At very high speeds the start bit of a back-to-back frame can be missed. A frame in progress during a restart at another speed, or a change of word length or parity, is read with a setting it did not begin with.

Noise should cost only its own half bit. A frame should keep the format it began with, and a restart at another speed should give it up.

The receiver for driven lines works with a single event per frame. `hunt_start_bit` asks the line for the next falling edge, stores it in `line_start_ns`, and posts `line_sampled` for the middle of the stop bit. Only then does `line_sampled` look at the start bit, the data bits, parity and stop bit, all in one go. This is cheap, but everything that should be known earlier in the frame is learned at its end.

Noise shows the cost most clearly. When the start bit turns out to be high at its middle, `line_sampled` sets `line_from_ns` to that middle, which is the right place to resume. `hunt_start_bit` then takes the later of `line_from_ns` and `now_ns()`. Since the event runs around the stop bit, the present always wins, and the edges in between are skipped.

Take 115200 baud with an 8-bit word, a 2 µs low pulse at time 0 and a real 0x55 whose start bit falls at 20000 ns. Today the event runs at about 83 µs, finds the line high at 4340 ns, and searches from 83000 ns. By then the frame is in its seventh data bit, which is high. The next falling edge, at about 89444 ns, is the beginning of the last data bit. The receiver takes it for a start bit and, with the line idle afterwards, hears 0xFF instead of 0x55. With 0x00 there is no falling edge left in the frame, so the byte vanishes.

The same clamp hurts very fast lines without any noise. At 1500000 baud the middle of the stop bit lies 6333 ns after the edge, while a back-to-back frame starts at about 6666 ns. Events run on whole microseconds, so if this one runs at 7 µs, the search from 7000 ns has already passed that start bit. The existing comment promises that a start bit following directly is not missed, and at such speeds this does not hold.

I therefore split the frame into two events. `line_start_sampled` runs at the middle of the start bit and decides between noise and a frame. If the start bit holds, it posts `line_frame_sampled` for the stop bit. I considered one event per bit, which would be closest to the hardware, but the data bits lead to no decision before the stop bit, so it would only multiply the events. Merely removing the clamp would mend the search, yet noise would still be recognised only at the end of the supposed frame.

The place to search from becomes an argument of `hunt_start_bit`, and `line_from_ns` goes away. After noise the search resumes at the middle of the rejected start bit, and after a frame at the middle of its stop bit, even when the clock is slightly past that moment. This respects the `SerialLine` contract, because neither time is earlier than the previous query. Callers waking a quiet receiver, namely `start_rx` and `write_control`, pass `now_ns()`, so a unit that was off for a while does not go back to old traffic.

In the 0x55 example the check now runs at 5 µs, sees a high level at 4340 ns and searches from there. It finds the edge at 20000 ns, confirms it at 24340 ns, and reads the stop bit at 102465 ns. The byte 0x55 is delivered at about 103 µs, as if the pulse had not been there.

The second group of faults concerns settings. `line_sampled` reads `u.config` when the frame ends, although the event was posted under the configuration at its beginning. At 100000 baud an 8-bit word has its stop sample at 95000 ns. If `write_control` sets `CR1_M` at 20 µs, the event still runs at 95 µs, but `stop_bit_index` now gives 10, and the code samples the wire at 105000 ns, ahead of the clock. A byte begun as one format is read as another.

I keep a copy of the configuration in `line_config`, taken when the start bit is confirmed, and read the rest of the frame from it. A format change made before that moment still applies, which matters when a driver starts a unit and sets parity straight afterwards. A change made later waits for the next frame. In the example above the stop sample stays at 95000 ns. I do not drop the frame on every call of `write_control`, because that function also rewrites bits that have nothing to do with framing, and dropping would lose good bytes.

A different speed is another matter, since the rate itself no longer fits the frame in progress. Today a restart from 115200 to 57600 baud leaves the old event in place, and `line_sampled` then measures from the old edge at the new rate, with a stop sample at 164930 ns although the event was due at 82465 ns. The comment in `start` says a frame already under way is heard from its next edge, but the pending event prevents that. `drop_line_frame` now cancels the event when the speed differs. A restart at the same speed leaves the frame alone, so a repeated start does not lose a byte.

Idle reporting has to follow. `line_idle_due` returns without a report when a start bit has already fallen, trusting that the frame will post a new idle event. If that start bit is noise, no such event ever comes, and the owner is never told that the line went quiet. The new flag `line_idle_owed` is set by each received byte and cleared when idle is reached. After rejecting noise, `line_start_sampled` calls `line_idle_due` again if idle is owed and no event is pending.

That second call comes after the search, because the next start bit may already have fallen within the same microsecond. In that case `line_idle_due` holds back once more, and the next check settles it. `drop_line_frame` has the same concern: if the frame it gives up had held back an idle report, it posts a new one a frame time ahead. `stop` clears the flag together with the events, so a stopped unit owes nothing.

For an undisturbed frame the results stay as they are: the same sample points, the same parity rule, the same framing error count, and the byte still delivered at the stop bit. What a caller can notice is one more event per frame and different bytes in the faulty cases described above. A receiver running much slower than its device may also reject more short pulses in the same time, since it no longer skips a frame after each one. I accept that, because it is closer to what the wire gives.

Tests should pin down each case with a scripted line. A pulse shorter than half a bit followed by 0x55 must yield exactly 0x55, and a pulse overlapping the idle deadline must still give one `EVENT_IDLE`. Two back-to-back frames at 1500000 baud must both arrive. A change of `CR1_M` in the middle of a frame must leave that frame's byte and framing count as the old word length gives them. A restart at another speed must never ask for a level at the old frame's sample times, while one at the same speed must still deliver the byte in progress.

@@ -55,10 +55,11 @@
   bool idle_flag = false;
 
   // An endpoint that drives the wire: the receiver samples it (see below).
-  uint64_t line_from_ns = 0;   // the receiver looks for a start bit from here
-  uint64_t line_start_ns = 0;  // the start bit of the frame being sampled
-  sim::EventId line_event = sim::kNoEvent;
+  uint64_t line_start_ns = 0;  // the start bit being checked, or that of the frame being read
+  Config line_config{};        // what the frame is read with, taken when its start bit has held
+  sim::EventId line_event = sim::kNoEvent;  // the check of the start bit, then the end of the frame
   sim::EventId line_idle_event = sim::kNoEvent;
+  bool line_idle_owed = false;  // a byte has come since the line was last found idle
 
   // High means not ready, so a unit with CTS flow control sends nothing until uart_set_cts lowers
   // it.
@@ -222,13 +223,13 @@
 }
 
 void rx_done(void* p);
-void hunt_start_bit(Unit& u);
+void hunt_start_bit(Unit& u, uint64_t from_ns);
 
 // Reads the endpoint even when the unit is stopped; receive_byte then drops the byte as an
 // overrun, so data does not wait for a later start.
 void start_rx(Unit& u) {
   if (u.endpoint != nullptr && u.endpoint->line() != nullptr) {
-    hunt_start_bit(u);
+    hunt_start_bit(u, now_ns());
     return;
   }
   if (u.rx_busy || u.endpoint == nullptr) return;
@@ -259,85 +260,132 @@
 // Receiver on a line that an endpoint drives: from a falling edge (the start bit, the
 // line idling high as no inverter is fitted) the unit samples the middle of each bit at
 // its own speed: 8 data bits, the parity bit of a 9-bit word, the stop bit. A start bit
-// that is high again at its middle was noise; a low stop bit is a framing error, whose
-// byte is still received as the wire gave it.
-
-uint32_t line_speed(const Unit& u) { return u.config.speed != 0 ? u.config.speed : kIdleSpeed; }
-
-uint64_t sample_ns(const Unit& u, uint64_t start_ns, uint32_t bit) {
+// that is high again at its middle was noise, and the search goes on from there; a low
+// stop bit is a framing error, whose byte is still received as the wire gave it.
+//
+// Two events serve a frame: line_start_sampled in the middle of the start bit, where
+// noise is told from a frame and the word format is fixed, and line_frame_sampled in the
+// middle of the stop bit, where the levels in between are looked up.
+
+uint32_t line_speed(const Config& c) { return c.speed != 0 ? c.speed : kIdleSpeed; }
+
+uint64_t sample_ns(const Config& c, uint64_t start_ns, uint32_t bit) {
   // The middle of a bit lies 2 * bit + 1 half bits after the edge. At 115200 baud bit 0 is sampled
   // after 4340 ns and bit 9 after 82465. Counting from the edge each time keeps rounding from
   // adding up.
-  return start_ns + (2 * uint64_t(bit) + 1) * 1000000000u / (2 * uint64_t(line_speed(u)));
+  return start_ns + (2 * uint64_t(bit) + 1) * 1000000000u / (2 * uint64_t(line_speed(c)));
 }
 
 // Bit 0 is the start bit, so the stop bit is number 9, or 10 with a ninth data bit.
-uint32_t stop_bit_index(const Unit& u) { return (u.config.cr1 & uart::CR1_M) != 0 ? 10 : 9; }
-
-void line_sampled(void* p);
+uint32_t stop_bit_index(const Config& c) { return (c.cr1 & uart::CR1_M) != 0 ? 10 : 9; }
+
+sim::SerialLine* line_of(const Unit& u) {
+  return u.endpoint != nullptr ? u.endpoint->line() : nullptr;
+}
+
+void line_start_sampled(void* p);
+void line_frame_sampled(void* p);
 
 void line_idle_due(void* p) {
   Unit& u = *static_cast<Unit*>(p);
   u.line_idle_event = sim::kNoEvent;
   // A start bit that still lies ahead does not count, so the pause before it is reported as idle.
-  if (u.line_event != sim::kNoEvent && u.line_start_ns <= now_ns()) return;  // a frame is under way
+  // One that has fallen holds the report back: its frame posts a new idle event, and if it proves
+  // to be noise, line_start_sampled comes back here.
+  if (u.line_event != sim::kNoEvent && u.line_start_ns <= now_ns()) return;
+  u.line_idle_owed = false;
   u.idle_flag = true;
   if (enabled(u) && (u.config.cr1 & uart::CR1_IDLEIE) != 0) tell(u, uart::EVENT_IDLE);
 }
 
 // The endpoint must have a line; callers check this. Only one frame is followed at a time, and a
-// disabled unit does not look for one.
-void hunt_start_bit(Unit& u) {
+// disabled unit does not look for one. `from_ns` may lie a little before the present when the
+// search goes on after a sample, as events run on whole microseconds and edges fall in between.
+void hunt_start_bit(Unit& u, uint64_t from_ns) {
   if (u.line_event != sim::kNoEvent || !enabled(u)) return;
-  sim::SerialLine* line = u.endpoint->line();
-  const uint64_t from = u.line_from_ns > now_ns() ? u.line_from_ns : now_ns();
-  const uint64_t start = line->next_falling_edge(from);
+  const uint64_t start = u.endpoint->line()->next_falling_edge(from_ns);
   // No event is left behind here, so the search resumes only when the endpoint signals input or
   // the unit is started or reconfigured.
   if (start == sim::kNeverNs) return;
   u.line_start_ns = start;
-  // Posted for the middle of the stop bit, by when the levels of the whole frame can be looked up.
-  u.line_event = post_at_ns(sample_ns(u, start, stop_bit_index(u)), line_sampled, &u);
-}
-
-void line_sampled(void* p) {
+  u.line_event = post_at_ns(sample_ns(u.config, start, 0), line_start_sampled, &u);
+}
+
+// Gives up the start bit or frame being followed, for a unit that now runs at another speed.
+void drop_line_frame(Unit& u) {
+  if (u.line_event == sim::kNoEvent) return;
+  kernel::host::clock().events().cancel(u.line_event);
+  u.line_event = sim::kNoEvent;
+  // The frame may have held back the idle report, and it will not post a new one any more.
+  if (u.line_idle_owed && u.line_idle_event == sim::kNoEvent) {
+    u.line_idle_event = post_at_ns(now_ns() + frame_ns(u), line_idle_due, &u);
+  }
+}
+
+// The middle of the start bit.
+void line_start_sampled(void* p) {
   Unit& u = *static_cast<Unit*>(p);
   u.line_event = sim::kNoEvent;
-  sim::SerialLine* line = u.endpoint != nullptr ? u.endpoint->line() : nullptr;
+  sim::SerialLine* line = line_of(u);
   if (line == nullptr) return;  // detached meanwhile
-  const uint64_t start = u.line_start_ns;
-  if (line->level_at(sample_ns(u, start, 0))) {
-    u.line_from_ns = sample_ns(u, start, 0);  // noise, not a start bit
-    hunt_start_bit(u);
+  const uint64_t middle = sample_ns(u.config, u.line_start_ns, 0);
+  if (line->level_at(middle)) {
+    // Noise, not a start bit: a real one may follow at once.
+    hunt_start_bit(u, middle);
+    // The idle time may have run out during the pulse.
+    if (u.line_idle_owed && u.line_idle_event == sim::kNoEvent) line_idle_due(&u);
     return;
   }
+  // From here on the frame keeps its format, whatever is written to the control words meanwhile.
+  u.line_config = u.config;
+  // Posted for the middle of the stop bit, by when the levels of the whole frame can be looked up.
+  const uint64_t stop_ns = sample_ns(u.line_config, u.line_start_ns, stop_bit_index(u.line_config));
+  u.line_event = post_at_ns(stop_ns, line_frame_sampled, &u);
+}
+
+// The bits between the start bit and the stop bit.
+uint16_t line_word(const sim::SerialLine& line, const Config& c, uint64_t start_ns) {
   uint16_t word = 0;
-  const uint32_t stop = stop_bit_index(u);
+  const uint32_t stop = stop_bit_index(c);
   for (uint32_t bit = 1; bit < stop; bit++) {
     // The lowest bit comes first on the wire, so bit 1 of the frame becomes bit 0 of the word.
-    if (line->level_at(sample_ns(u, start, bit))) word = uint16_t(word | 1u << (bit - 1));
-  }
-  bool parity_error = false;
-  if ((u.config.cr1 & uart::CR1_PCE) != 0) {
-    bool odd = (u.config.cr1 & uart::CR1_PS) != 0;
-    // Each turn clears the lowest set bit and flips `odd`. Under even parity 0x41 with parity bit
-    // 0 flips twice and ends false, no error; under odd parity it starts true and ends true, an
-    // error.
-    for (uint16_t w = word; w != 0; w &= uint16_t(w - 1)) odd = !odd;
-    parity_error = odd;
-  }
-  if (!line->level_at(sample_ns(u, start, stop))) u.framing_errors++;
-  // The search resumes in the middle of the stop bit, so a start bit that follows directly is not
-  // missed.
-  u.line_from_ns = sample_ns(u, start, stop);
+    if (line.level_at(sample_ns(c, start_ns, bit))) word = uint16_t(word | 1u << (bit - 1));
+  }
+  return word;
+}
+
+bool line_parity_error(const Config& c, uint16_t word) {
+  if ((c.cr1 & uart::CR1_PCE) == 0) return false;
+  bool odd = (c.cr1 & uart::CR1_PS) != 0;
+  // Each turn clears the lowest set bit and flips `odd`. Under even parity 0x41 with parity bit
+  // 0 flips twice and ends false, no error; under odd parity it starts true and ends true, an
+  // error.
+  for (uint16_t w = word; w != 0; w &= uint16_t(w - 1)) odd = !odd;
+  return odd;
+}
+
+// The middle of the stop bit.
+void line_frame_sampled(void* p) {
+  Unit& u = *static_cast<Unit*>(p);
+  u.line_event = sim::kNoEvent;
+  sim::SerialLine* line = line_of(u);
+  if (line == nullptr) return;  // detached meanwhile
+  // A copy, as the handler that receive_byte may call can restart the unit.
+  const Config c = u.line_config;
+  const uint64_t stop_ns = sample_ns(c, u.line_start_ns, stop_bit_index(c));
+  const uint16_t word = line_word(*line, c, u.line_start_ns);
+  if (!line->level_at(stop_ns)) u.framing_errors++;
   // The cast drops the ninth bit. In an 8-bit word with parity, the parity bit stays in the byte
   // as bit 7.
-  receive_byte(u, uint8_t(word), parity_error);
+  receive_byte(u, uint8_t(word), line_parity_error(c, word));
   if (u.line_idle_event != sim::kNoEvent) kernel::host::clock().events().cancel(u.line_idle_event);
   // Each frame replaces the idle event of the one before, so idle is told only after a frame time
   // without a new frame.
-  u.line_idle_event = post_at_ns(u.line_from_ns + frame_ns(u), line_idle_due, &u);
-  hunt_start_bit(u);
+  u.line_idle_event = post_at_ns(stop_ns + frame_ns(u), line_idle_due, &u);
+  u.line_idle_owed = true;
+  // The search resumes in the middle of the stop bit, so a start bit that follows directly is not
+  // missed.
+  hunt_start_bit(u, stop_ns);
 }
 
 
@@ -345,7 +393,7 @@
 void tell_line_setting(const Unit& u) {
   if (u.endpoint == nullptr || u.endpoint->line() == nullptr) return;
   sim::LineFormat f;
-  f.baud = line_speed(u);
+  f.baud = line_speed(u.config);
   f.parity = (u.config.cr1 & uart::CR1_PCE) == 0 ? sim::LineFormat::Parity::none
              : (u.config.cr1 & uart::CR1_PS) != 0 ? sim::LineFormat::Parity::odd
                                                   : sim::LineFormat::Parity::even;
@@ -375,6 +423,7 @@
 void start(uint8_t number, const Config& config, LineEventHandler handler, void* arg) {
   init_units();
   Unit& u = unit_of(number);
+  const bool new_speed = line_speed(config) != line_speed(u.config);
   u.config = config;
   // The unit, both directions and the receive interrupt are switched on whatever the caller's
   // configuration says.
@@ -383,7 +432,9 @@
   u.handler_arg = arg;
   // The configuration and this flag must be set before kick_tx and start_rx, which read them.
   u.started = true;
-  u.line_from_ns = now_ns();  // a frame already under way is heard from its next edge
+  // At another speed a frame already under way is heard from its next edge; at the same speed it
+  // is read to its end.
+  if (new_speed) drop_line_frame(u);
   tell_line_setting(u);
   kick_tx(u);
   start_rx(u);
@@ -403,6 +454,7 @@
   }
   u.tx_busy = false;
   u.rx_busy = false;
+  u.line_idle_owed = false;
 }
 
 bool started(uint8_t number) { return unit_of(number).started; }
@@ -417,7 +469,8 @@
   u.config.cr3 = cr3;
   tell_line_setting(u);
   kick_tx(u);
-  if (u.endpoint != nullptr && u.endpoint->line() != nullptr) hunt_start_bit(u);
+  // A frame under way keeps the format it began with; the new one holds from the next start bit.
+  if (u.endpoint != nullptr && u.endpoint->line() != nullptr) hunt_start_bit(u, now_ns());
 }
 
 // Does not wait: returns what is queued, which may be nothing.
